On a real X server, the desktop bar tests do not check what a plain visit of the pointer does to the running line. The line should stand still while the mouse is on the bar and move again once the mouse has left, with no menu involved. Please cover this for a bar on the top edge and one on the bottom edge, because readers rely on it to finish reading an entry.

The opening comment of this file lists what it exercises on a real server: the bar beside another dock, its tooltip, its context menu, a fixed-size window and a gadget's controls. The plain hover of the line is not in that list. The last check before the strip cases, `offset() != before`, does show the line moving, but it belongs to the case about a menu that closes. `MovingView` promises that the line stands still when hovered, and it has `recheckPointer` for popups that swallow the leave event. The ordinary route, where the server itself delivers enter and leave, therefore deserves a case of its own.

I drive the pointer with `xdotool` instead of sending a `QEnterEvent` to the view. A synthetic event would only prove that the handler works, whereas the point of running under a window manager is that the real crossing reaches the view. I take the target from `serverGeometry`, since the window manager has the last word on where the bar is. The new case runs for `panelPosition` 0 and 1, the top edge and probably the bottom edge, because the pointer enters and leaves over a different side of the bar in each.

The starting position matters. An earlier case may leave the pointer anywhere, including where the new bar appears, and then the line would never start. So the pointer goes to the centre of the screen before the bar is made, and the case waits for `isScrolling()` before it hovers. `needsScrolling()` is checked first, so that a line that fits the bar fails there with a clear cause instead of looking like a hover problem.

`isScrolling()` turning false is not enough on its own, because it only says that the timer is idle or the view is pausing. The case therefore also records the offset and compares it after ten tick intervals, which is 250 ms at the 25 ms of `s_tickInterval`. That wait is also shorter than the tooltip's 600 ms delay, so a tooltip normally stays out of the way. If the line stops at offset 40, the comparison expects 40 after the wait. A line that still moved one pixel per tick would be near 50 by then and would fail. Today neither outcome is noticed by a check for a plain hover.

After the pointer returns to the centre of the screen, the case waits for `isScrolling()` and then for an offset different from the recorded one. I compare for inequality, because the offset probably wraps when the line has gone round, so a "greater than" check could fail on a healthy bar. The waits for a change of state are retried, since the crossing events arrive asynchronously, while the standstill check is a single comparison after a fixed wait. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,6 @@
 // Runs on a real X server with a window manager (CTest starts it under xvfb-run, the test starts
-// openbox): the bar beside another dock, its tooltip, its context menu, a fixed-size window, and a
-// gadget's controls on the first hover.
+// openbox): the bar beside another dock, its tooltip, its context menu, its line under the mouse, a
+// fixed-size window, and a gadget's controls on the first hover.
 #include "gadgettestenv.h"
 #include "core/undoobject.h"
 #include "gadgets/gadgetthememanager.h"
@@ -188,6 +188,36 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
         const qreal before = bar->view()->offset();
         QTRY_VERIFY(bar->view()->offset() != before);
+    }
+
+    // The server's own enter and leave, with no popup between them: the line stops and goes on.
+    void lineStandsStillUnderTheMouse_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("top edge") << 0;
+        QTest::newRow("bottom edge") << 1;
+    }
+
+    void lineStandsStillUnderTheMouse()
+    {
+        QFETCH(int, position);
+        const auto moveMouse = [](const QPoint &pos) {
+            return xdotool({"mousemove", QString::number(pos.x()), QString::number(pos.y())});
+        };
+        const QPoint away = QGuiApplication::primaryScreen()->geometry().center();
+        QVERIFY(moveMouse(away));
+        Ostrevalder *bar = makeBar(position);
+        QVERIFY(QTest::qWaitForWindowExposed(bar));
+        QVERIFY(bar->view()->needsScrolling());
+        QTRY_VERIFY(bar->view()->isScrolling());
+        QVERIFY(moveMouse(serverGeometry(m_c, xcb_window_t(bar->winId())).center()));
+        QTRY_VERIFY(!bar->view()->isScrolling());
+        const qreal stopped = bar->view()->offset();
+        QTest::qWait(10 * MovingView::s_tickInterval);
+        QCOMPARE(bar->view()->offset(), stopped);
+        QVERIFY(moveMouse(away));
+        QTRY_VERIFY(bar->view()->isScrolling());
+        QTRY_VERIFY(bar->view()->offset() != stopped);
     }
 
     // The strip gets its text far ahead; frames still show what a paint would, but for blends rounded apart.
